`writeSetup` can only change a settings row that already exists. When `S_ChatSetup` is empty, it still answers true, but the value is stored nowhere, so a font or window position can be lost without any message. Storing a setting should work whether or not the settings were read first. If the row is missing, it should be made with the same defaults that `readSetup` gives it, and the value should be kept in it. A later `readSetup` then finds that row and reports it as existing. If storing fails, no half-made row may remain. Unknown columns stay refused as today.

`writeSetup` checks the column name against `kSetupColumns` and then runs one `update S_ChatSetup set … = ?` without a condition. That is right as long as the table holds its one row. On an empty table the statement succeeds in SQL terms and matches no row, so `Db::exec` has no failure to report and the function answers true. The comments at the top of the file and in the function admit this, but the return value does not tell the caller.

The row is made only in `readSetup`, in the branch where `q.next()` finds nothing. A write therefore depends on an earlier read on the same database, and on nobody emptying the table in between. The quick-chat window stores `posTop`, `posLeft`, `posWidth` and `posHeight` without looking at the answers, and even a caller that does check gets true here. I want `writeSetup` to make the row itself when it is missing, so the order of the calls no longer matters.

One alternative is to answer false when no row matched. That would be honest, but the value would still be lost and each caller would have to know how to repair it. Another is to call `readSetup` from `writeSetup`, which would parse ten columns only for the side effect of an insert. A third is to insert the row with the given column directly. That needs a special case for `posTop` and `cFontName`, because both already stand in the insert statement and would be named twice. Making the default row and then running the same update again treats all ten columns alike.

The defaults should exist in one place. `readSetup` inserts `posTop` -1 and `cFontName` “宋体”, so I move that statement into `insertSetupRow` and the font name into `kDefaultFont`, and both functions use them. `readSetup` keeps its behaviour: it still answers `existed` false, still fills `setup` with the default values and that font, and still sends the same statement with the same value.

Making the row and filling it are two steps, so they belong in a transaction, with the `problem` text carried along as the comment at the top describes. If the second update fails after the insert, leaving the function without a commit rolls the new row back. I begin the transaction before the first update, so that finding no row and making one are covered together. The cost is a begin and a commit around each ordinary write, which is small for single settings. A caller that already holds its own transaction would depend on how `Db::Transaction` nests, and that still has to be checked; the window's own writes probably run outside one.

Take an empty table and `writeSetup(db, "posLeft", 120)`. Today the update matches 0 rows, the answer is true and the table stays empty; a following `readSetup` sets `existed` to false and gives `left` as -1, the default of `Setup`. With the new code the first update also matches 0 rows, then the default row is inserted and the second update puts 120 into it. The table holds one row with `posTop` -1, `cFontName` “宋体” and `posLeft` 120, and `readSetup` answers `existed` true with `left` 120.

Writing a column that has a default is the other case to consider. `writeSetup(db, "posTop", 40)` on an empty table inserts -1 and then overwrites it, so the row ends with 40. When the row exists, the first update matches it and the insert is skipped, even if the new value equals the old one, because SQLite counts matched rows and not changed ones. A column outside the list is refused with the same text before the transaction begins, so a wrong name never creates a row.

A test should start with an empty `S_ChatSetup`, write `posLeft` and then `cFontSize`, and check that there is exactly one row with both values and the default font. It should also write `posTop` first on an empty table and expect the written value instead of -1. A third check should pass an unknown column and expect false, an error text and a table that is still empty. The comments that say a write depends on `readSetup` become false, so I correct them too.

@@ -2,8 +2,8 @@
  * Stores the chat folders, their texts and the window settings through SQL on the caller's
  * connection, keeping nothing between calls but constant tables. Changes of several steps run in a
  * transaction and carry one `problem` text along: a step runs while it is empty, so the first
- * failure is the one reported. The settings row has to be made by readSetup before writeSetup can
- * change it.
+ * failure is the one reported. The one settings row is made, with the same defaults, by whichever
+ * of readSetup and writeSetup finds it missing.
  */
 #include "followup/logic/ChatPhrases.h"
 
@@ -38,6 +38,17 @@
 const QStringList kSetupColumns = {QStringLiteral("posTop"), QStringLiteral("posLeft"), QStringLiteral("posHeight"),
     QStringLiteral("posWidth"), QStringLiteral("cFontName"), QStringLiteral("cFontSize"), QStringLiteral("cFontColor"),
     QStringLiteral("isBold"), QStringLiteral("isIta"), QStringLiteral("isUnder")};
+
+// The font that a new settings row starts with.
+const QString kDefaultFont = QStringLiteral("宋体");
+
+// Makes the settings row with its defaults; the columns not named here stay empty. The caller has
+// to know that the table is empty, since it may hold one row only.
+bool insertSetupRow(const QSqlDatabase& db, QString* error)
+{
+    return Db::exec(
+        db, QStringLiteral("insert into S_ChatSetup (posTop, cFontName) values (-1, ?)"), {kDefaultFont}, error);
+}
 
 // Siblings under a parent: a top-level folder has an empty parent (or itself, or a parent that is gone).
 QString siblingsCondition(int parent)
@@ -149,9 +160,8 @@
     if (!q.next()) {
         *existed = false;
         *setup = Setup {};
-        setup->fontName = QStringLiteral("宋体");
-        return Db::exec(
-            db, QStringLiteral("insert into S_ChatSetup (posTop, cFontName) values (-1, ?)"), {setup->fontName}, error);
+        setup->fontName = kDefaultFont;
+        return insertSetupRow(db, error);
     }
     *existed = true;
     // Empty numbers read as 0.
@@ -178,11 +188,25 @@
 bool writeSetup(const QSqlDatabase& db, const QString& column, const QVariant& value, QString* error)
 {
     // A column name cannot be bound and goes into the statement as text, so it has to be on the
-    // list, in its exact case. The update has no condition because the table holds one row;
-    // without that row it changes nothing.
+    // list, in its exact case. The update has no condition because the table holds one row.
     if (!kSetupColumns.contains(column))
         return fail(error, QStringLiteral("S_ChatSetup has no column %1").arg(column));
-    return Db::exec(db, QStringLiteral("update S_ChatSetup set %1 = ?").arg(column), {value}, error);
+    const QString sql = QStringLiteral("update S_ChatSetup set %1 = ?").arg(column);
+    Db::Transaction tx(db);
+    if (!tx.isActive())
+        return fail(error, tx.error());
+    QString problem;
+    QSqlQuery update = Db::query(db, sql, {value}, &problem);
+    // 0 matched rows mean that the row is missing. It is made with its defaults first and updated
+    // after, so a column that has a default needs no case of its own.
+    if (problem.isEmpty() && update.numRowsAffected() == 0) {
+        insertSetupRow(db, &problem);
+        if (problem.isEmpty())
+            Db::exec(db, sql, {value}, &problem);
+    }
+    if (problem.isEmpty() && !tx.commit())
+        problem = tx.error();
+    return problem.isEmpty() || fail(error, problem);
 }
 
 QStringList colorIdentifiers()
